The optional pictures of the graph cover only the strip chart, always at 800 × 400. Anyone judging the look of a recorded curve, a window of points, a zoomed range or the table of readouts has nothing to open. Please save a picture of each of these too, in its own file in the CHARTS_SCREENSHOTS folder, and check the keys in view even when no folder is set. Let CHARTS_SCREENSHOT_SIZE, written like 1600x800, choose the size of all the pictures. Without it they stay 800 × 400, and graph_strip.png keeps its name. A size that cannot be read should fail with a clear message.

The screenshot test is the only place that produces something to look at. It returns early with QSKIP unless CHARTS_SCREENSHOTS names a folder, and its own comment says that it saves one strip-chart picture. Its last statement renders at QSize(800, 400) and saves to graph_strip.png in that folder. The size is a literal in that statement, so a larger picture means changing the source and rebuilding.

That leaves the curve window without a picture. setUpCurve gives one subset and a one-row table with seven columns, which is a very different shape from a strip chart with nine values per append. A change that spoils the table or the zoomed view may well get past checks on numbers, because those read values back and do not judge a drawing. A picture of each view is the cheap way to let a person see it.

I want four more pictures: the whole curve, a window of its points, a range zoomed by the user, and the curve with the table on. They share almost all their set-up, so one data-driven test with a row per picture fits better than four functions. The row holds the file name, the points in view, the first point, whether to zoom, whether to show the table, and the keys expected at both ends.

I could turn the strip-chart test into another row of the same table, but I decide against it. Its set-up appends labelled values for many subsets and shares little with setUpCurve, so merging would move a lot of working lines for no gain. It stays as its own test and keeps its file name. Only its final save goes through the shared helper, which is what lets the size option reach it.

The shape of the curve needs a small helper of its own. drawWave writes 50 plus 5 times a sine into subset 0 for every point that pointCount() reports. With 201 points and a divisor of 16 the last argument is 200 / 16 = 12.5 radians, just short of two full waves. That gives the picture both rising and falling parts, and a zoom onto keys 50 to 100 still contains a visible bend. The helper uses std::sin, so I include cmath directly and do not lean on another header for it.

fillTable does the same for the table. It gives each of the seven columns a width, a text and a colour in row 0, then turns on identifier 354, which the header calls ShowTable. The loop stops at column 6 because setUpCurve sets identifier 344, TableColumns, to 7, so every index lies inside the table. The readings are fixed texts, since the picture is about layout and not about measurement.

The size option is a separate variable, CHARTS_SCREENSHOT_SIZE, because CHARTS_SCREENSHOTS already holds a path, and packing a size into it would change what present users may put there. The parsing goes into pictureSize, which takes the text and not the environment. That way its cases can be tested without setting variables inside the test process.

Two inputs show the difference. Today the strip chart comes out at 800 × 400 whatever the environment says about a size. With the new helper, an unset variable gives an empty text and pictureSize returns QSize(800, 400), so the default picture keeps its size. With 1600x800 the text splits at the x into 1600 and 800, both convert, and every picture is rendered at 1600 × 800.

Bad texts must not quietly fall back to the default, or a typing mistake would yield a picture of the wrong size that looks intended. So pictureSize returns an invalid QSize when there are not exactly two parts, when a part is not a whole number, or when either side is zero or negative. For example, 1600x0 converts cleanly, but QSize(1600, 0) is empty and is therefore refused. The test pins these cases next to the default and the good one.

savePicture returns a QString that says what went wrong, empty on success, and does not return a bool. The present QVERIFY around save only reports that the expression is false. With two possible causes, a size that does not read and a file that is not written, that is too little. Comparing the returned text with QString() puts the cause into the failure output, and the second message carries the path.

The new curve test does not need a folder to be worth running. Before any saving it reads 194 and 195, ZoomFirstX and ZoomLastX, and compares them with the keys of the row. For the window row, 60 points in view from zero-based point 100 should give keys 101 to 160, because keys start at 1. The whole curve and the table row should both show keys 1 to 201. These checks make sure that each picture shows what its name says.

For the same reason I do not use QSKIP in that test. A skipped row would suggest that nothing was verified, although the range checks did run. Saving is simply an extra step when the folder is given. The strip-chart test still skips with its message, so somebody reading the output still learns about CHARTS_SCREENSHOTS.

The zoom row needs some care about order. The graph is first brought up to date by setting 115 to 0, then the x axis range is set directly, as a box zoom does, and then 115 is set to 0 once more. The header says a user zoom is kept as a state of the control, so the second redraw should leave keys 50 to 100 in place, and the range check confirms it before the picture is written. I also set 58, FollowNewest, to 0 explicitly, so that the first point in each row counts.

I leave the rendered pixels unchecked. Fonts and antialiasing probably differ between machines, so comparing images would make the test fragile, and the purpose here is a picture for a person. The comment at the top of the file should also name both variables, because otherwise the size option can only be found by reading the helper. The comment in the strip-chart test that speaks of an 800 × 400 picture has to change as well, since that size becomes only the default.

@@ -7,6 +7,8 @@
  * parses docs/graph-identifiers.md and checks it against the identifier table in both directions,
  * including each plain identifier's default. Others cover strip-chart appends, changing counts,
  * the view window, zoom, pixel mapping, the cursor, the clipboard and unknown methods.
+ * With CHARTS_SCREENSHOTS set to a folder, pictures of the strip chart and of the curve window are
+ * saved there, 800 × 400 or the size in CHARTS_SCREENSHOT_SIZE, written like 1600x800.
  */
 #include "platform/charts/graph_control.h"
 #include "platform/runtime/errors.h"
@@ -20,6 +22,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 #include <qcustomplot.h>
+
+#include <cmath>
 
 using platform::GraphControl;
 
@@ -43,6 +47,26 @@
     g.set(342, 0);
     g.set(343, 1);
     g.set(344, 7);
+}
+
+// A sine of height 5 around 50 in subset 0; 201 points hold nearly two full waves.
+void drawWave(GraphControl& g) {
+    for (int k = 0; k < g.pointCount(); ++k)
+        g.set(135, 0, k, 50.0 + 5.0 * std::sin(k / 16.0));
+}
+
+// Fills the seven columns of setUpCurve's table and shows it: a number, then three pairs of name
+// and reading.
+void fillTable(GraphControl& g) {
+    const char* texts[] = {"1", "U:", "230.4V", "I:", "5.02A", "F:", "50.00Hz"};
+    const int widths[] = {2, 4, 7, 4, 7, 4, 7};
+    for (int c = 0; c < 7; ++c) {
+        g.set(408, c, widths[c]);
+        g.set(415, 0, c, QString::fromUtf8(texts[c]));
+        // The names are black, the number and the readings blue.
+        g.set(417, 0, c, c % 2 ? rgb(0, 0, 0) : rgb(0, 0, 198));
+    }
+    g.set(354, true);
 }
 
 // One identifier as docs/graph-identifiers.md lists it.
@@ -138,6 +162,29 @@
     // Any other text that is not a whole number, such as a decimal or a colour name, gives an
     // invalid value, so that default goes unchecked.
     return whole ? QVariant(n) : QVariant();
+}
+
+// The size of the saved pictures from a text like 1600x800: 800 × 400 when the text is empty, and an
+// invalid size when it is not two positive whole numbers with an x between them.
+QSize pictureSize(const QString& text) {
+    if (text.isEmpty()) return QSize(800, 400);
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2) return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts.at(0).toInt(&widthOk), parts.at(1).toInt(&heightOk));
+    // isEmpty is true when either side is zero or negative.
+    if (!widthOk || !heightOk || size.isEmpty()) return QSize();
+    return size;
+}
+
+// Saves the picture of g to path in the size CHARTS_SCREENSHOT_SIZE asks for. Returns what went
+// wrong, or an empty text when the picture is written.
+QString savePicture(GraphControl& g, const QString& path) {
+    const QSize size = pictureSize(qEnvironmentVariable("CHARTS_SCREENSHOT_SIZE"));
+    if (!size.isValid()) return QStringLiteral("CHARTS_SCREENSHOT_SIZE is not a size like 1600x800");
+    if (!g.renderImage(size).save(path)) return QStringLiteral("cannot write %1").arg(path);
+    return QString();
 }
 
 } // namespace
@@ -608,6 +655,25 @@
         QCOMPARE(errorOf([&] { g.invoke(468, tooShort); }), 5);
     }
 
+    // The texts CHARTS_SCREENSHOT_SIZE may hold; one that is no size is refused, not replaced by
+    // the default.
+    void pictureSizeFromText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QSize>("expected");
+        QTest::newRow("not set") << QString() << QSize(800, 400);
+        QTest::newRow("width and height") << QStringLiteral("1600x800") << QSize(1600, 800);
+        QTest::newRow("one number") << QStringLiteral("1600") << QSize();
+        QTest::newRow("three numbers") << QStringLiteral("1600x800x2") << QSize();
+        QTest::newRow("no numbers") << QStringLiteral("widexhigh") << QSize();
+        QTest::newRow("zero height") << QStringLiteral("1600x0") << QSize();
+        QTest::newRow("negative width") << QStringLiteral("-5x400") << QSize();
+    }
+    void pictureSizeFromText() {
+        QFETCH(QString, text);
+        QFETCH(QSize, expected);
+        QCOMPARE(pictureSize(text), expected);
+    }
+
     void screenshot() {
         const QString dir = qEnvironmentVariable("CHARTS_SCREENSHOTS");
         // The test is skipped unless CHARTS_SCREENSHOTS names a folder; it saves one strip-chart
@@ -650,9 +716,58 @@
                                 121 + 8 * w, 70 + 5 * w,  0.8f,    50};
             g.appendPoint(v);
         }
-        // 115 is set to 0 before the 800 × 400 picture is rendered.
+        // 115 is set to 0 before the picture is rendered.
         g.set(115, 0);
-        QVERIFY(g.renderImage(QSize(800, 400)).save(dir + "/graph_strip.png"));
+        QCOMPARE(savePicture(g, dir + "/graph_strip.png"), QString());
+    }
+
+    // The views of the curve window, one picture each. The keys in view are checked on every run;
+    // the picture is saved only when CHARTS_SCREENSHOTS names a folder.
+    void curvePictures_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("inView");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<bool>("zoom");
+        QTest::addColumn<bool>("table");
+        QTest::addColumn<double>("lower");
+        QTest::addColumn<double>("upper");
+        QTest::newRow("whole curve") << QStringLiteral("graph_curve.png") << 0 << 0 << false << false << 1.0
+                                     << 201.0;
+        // 60 points from zero-based point 100 are keys 101 to 160.
+        QTest::newRow("window") << QStringLiteral("graph_window.png") << 60 << 100 << false << false << 101.0
+                                << 160.0;
+        QTest::newRow("zoom") << QStringLiteral("graph_zoom.png") << 0 << 0 << true << false << 50.0 << 100.0;
+        QTest::newRow("table") << QStringLiteral("graph_table.png") << 0 << 0 << false << true << 1.0 << 201.0;
+    }
+    void curvePictures() {
+        QFETCH(QString, file);
+        QFETCH(int, inView);
+        QFETCH(int, first);
+        QFETCH(bool, zoom);
+        QFETCH(bool, table);
+        QFETCH(double, lower);
+        QFETCH(double, upper);
+        GraphControl g;
+        g.resize(800, 400);
+        setUpCurve(g, 201);
+        g.set(11, "Curve of record wave");
+        g.set(23, true);
+        g.set(27, true);
+        g.set(141, 0, rgb(198, 0, 0));
+        drawWave(g);
+        if (table) fillTable(g);
+        g.set(40, inView);
+        g.set(58, 0);
+        g.set(200, first);
+        g.set(115, 0);
+        if (zoom) {
+            g.plot()->xAxis->setRange(lower, upper); // as a box zoom does
+            g.set(115, 0);
+        }
+        QCOMPARE(g.get(194).toDouble(), lower);
+        QCOMPARE(g.get(195).toDouble(), upper);
+        const QString dir = qEnvironmentVariable("CHARTS_SCREENSHOTS");
+        if (!dir.isEmpty()) QCOMPARE(savePicture(g, dir + "/" + file), QString());
     }
 };
 
